The Watch Folder batch benchmark should report a rate only for batches that do the work it claims to measure. Today a file that the batch could not read or parse still counts as a processed statement, so a broken sample can make the figure look better. Iterations also differ: the first writes into an output folder that does not exist yet, while later ones replace the exports left by the one before. Any file with status error should stop the benchmark with a message naming that file. Every iteration should start without an output folder, and the time spent removing it must not count.

The loop in BM_WatchBatch200TextStatements accepts a run when it succeeds and its manifest.total_files equals kCopies. That is weaker than it looks. By the contract of run_watch_batch, a file that cannot be read or parsed becomes an entry of the manifest and never fails the run. Such a file therefore most likely counts in total_files like any other, and the benchmark takes it for a statement.

Suppose 29 of the 200 copies stop parsing after a change to the parser. The run still succeeds and total_files is still 200, so the condition 200 != 200 is false and the loop carries on. SetItemsProcessed and statements_per_s then credit 200 statements per iteration, although only 171 were parsed. A failed file probably costs less than one that is parsed and exported, so a regression can appear as a speed-up. With the stricter check, the first entry whose status is kError ends the benchmark with its file_name and message.

The second problem is the output folder. The folders are built once, before the loop, and nothing clears the output between iterations. In a measurement of three iterations, the first creates the output folder and its files, while the second and third replace files that are already there. Those are different file system operations, and their share of the average depends on how many iterations the library chooses. Once the output is removed after each batch, all three start from the same state. I remove the whole folder instead of emptying it, because the first iteration starts with no folder at all and run_watch_batch creates a missing one.

I considered building a new BatchFolders for each iteration. That would give a clean output too, but it would copy all the samples again every time, and only the output needs resetting. A separate output path per iteration would avoid the removal, but the exports would pile up in the temporary directory for as long as the benchmark runs. Removing one folder is the smaller step, and it fits in BatchFolders next to output(), since that class already owns the paths.

The removal must stay off the clock, so I call PauseTiming straight after the batch returns and ResumeTiming once the output is gone. The walk over the manifest entries falls in the same pause. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a batch over 200 PDFs. The statements_per_s counter divides by the measured time, so the paused part drops out of it as well. The comment there speaks of elapsed time, which would now mislead, so I reword it.

The verdict on a run moves into a helper, batch_problem, which returns a message, or an empty string when the batch is sound. It keeps the two existing outcomes with their texts: the run's own error, and "unexpected file count". I do not treat kNeedsReview as a problem. A statement held back for review has been read and reconciled, which is legitimate work for this benchmark, and at least one sample is probably meant to end that way. Requiring every file to reconcile would then reject a healthy run.

Removal can fail too, for example on a permission problem. The throwing overload of remove_all would let an exception escape the benchmark function, so clear_output returns the std::error_code, and the loop reports it through SkipWithError like the other failures. Carrying on regardless would bring back the uneven iterations without any sign of it. Since std::error_code now appears in a signature, I include system_error directly.

Rates from before and after this change are not strictly comparable, because later iterations now create files where they used to replace them. What still has to be checked is that all the samples in use parse without an error entry today, since one that does not would now stop the benchmark. A manual check should put an unreadable PDF among the samples and confirm that the message names it, and also confirm that the output folder is missing whenever a batch starts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tallyvale/watch_batch.h"
@@ -54,14 +55,35 @@
   fs::path inbox() const { return root_ / "inbox"; }
   // Only a path is built here; this class creates the inbox but not the output folder.
   fs::path output() const { return root_ / "output"; }
+  // Removes the output folder with all that a batch wrote, so that the next batch creates its files
+  // as the first one did instead of replacing them. A folder that is missing is no error.
+  std::error_code clear_output() const {
+    std::error_code error;
+    fs::remove_all(output(), error);
+    return error;
+  }
 
  private:
   fs::path root_;
 };
 
+// Why the run is not one worth timing; empty when it is. A file that cannot be read or parsed is
+// only an entry of the manifest, so the entries are looked at as well as the count. Statements held
+// back for review are fine: they were read and reconciled like the others.
+std::string batch_problem(const tallyvale::Result<tallyvale::WatchFolderRunResult>& run) {
+  if (!run) return run.error();
+  const tallyvale::ReconciliationManifest& manifest = run.value().manifest;
+  if (manifest.total_files != kCopies) return "unexpected file count";
+  for (const tallyvale::ManifestEntry& entry : manifest.entries) {
+    if (entry.status == tallyvale::ManifestStatus::kError)
+      return entry.file_name + ": " + entry.message;
+  }
+  return "";
+}
+
 void BM_WatchBatch200TextStatements(benchmark::State& state) {
   // The folders are built once, outside the timed loop, and every iteration runs the batch on the
-  // same inbox and output paths.
+  // same inbox and output paths, with the output folder missing at its start.
   const BatchFolders folders;
   const tallyvale::WatchFolderConfig config{.inbox_dir = folders.inbox().string(),
                                             .output_dir = folders.output().string(),
@@ -70,17 +92,25 @@
                                             .poll_interval_ms = 2500};
   for (auto _ : state) {
     const auto run = tallyvale::run_watch_batch(config);
-    // Each run must report all 200 files; otherwise the benchmark is skipped with the error or the
-    // count mismatch.
-    if (!run || run.value().manifest.total_files != kCopies) {
-      state.SkipWithError(run ? "unexpected file count" : run.error().c_str());
+    // Checking the run and clearing its output are no part of the batch, so the clock is stopped.
+    state.PauseTiming();
+    // Each run must report all 200 files, none of them with status error; otherwise the benchmark
+    // is skipped with what went wrong.
+    const std::string problem = batch_problem(run);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     benchmark::DoNotOptimize(run.value().manifest.reconciled_count);
+    if (const std::error_code error = folders.clear_output()) {
+      state.SkipWithError(("cannot clear the output folder: " + error.message()).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCopies);
-  // kIsRate divides by elapsed time, and UseRealTime makes that wall time, giving statements per
-  // second.
+  // kIsRate divides by the measured time, which leaves out the pauses, and UseRealTime makes that
+  // wall time, giving statements per second.
   state.counters["statements_per_s"] =
       benchmark::Counter(double(state.iterations() * kCopies), benchmark::Counter::kIsRate);
 }
